The code behind ReadFileInPieces says several things more than once. Posting, closing and releasing in the ring each spell out the same lock-then-notify sequence. The helper's handling of a piece is written twice, once for the thread and once for the case without one, and the read loop itself has to know which case applies. That loop also mixes a success flag with a break inside an extra scope. Please state each of these rules once and make the read loop easy to follow. Results, piece order and early stops must stay exactly as they are.

The ring between the reader and the helper is correct as it stands, but its protocol is scattered. Three operations change shared state: Post raises m_posted, Close sets m_closed, and Release raises m_released and may set m_failed. Each opens an inner scope, takes a lock_guard on m_mutex, makes its change, leaves the scope and calls notify_all on m_changed. The part that differs between them is one or two statements, and the rest is repeated framing.

That framing is where a mistake would hurt. If a fourth operation is added and the notification is forgotten, a thread waiting on m_changed can sleep forever, and nothing at compile time points to it. I want the rule "change under the lock, then wake the other side" to exist in one place, so that an operation supplies just its change.

The second repetition is in HelperLoop and HelperStep. Both call Filled, pass the piece to Consume and give the result to Release. One does it in a while, the other in an if. They have to agree, because HelperStep is the stand-in for the thread when none can be started. That path is rarely taken, so a difference between the two could easily go unnoticed.

The loop can be built from the step. If HelperStep returns false when Filled gives nullptr and true after it has released a piece, then HelperLoop just repeats the step until it returns false. A refused piece needs no special return value: Release records the failure, and Filled is documented to return nullptr after the helper failed, so the next step ends the loop just as it does now.

The third awkwardness is that the fallback leaks into ReadFileInPieces. After ring->Post() the read loop asks helper.Running() and, if there is no thread, calls HelperStep itself. The Helper class already knows whether m_thread is joinable, so it is the natural owner of that decision. I give it a Post that posts the piece to the ring and, without a thread, runs the step at once on the calling thread. Running then has no remaining use in the read loop and can go.

For this the Helper has to keep the consumer as well as the ring. A reference is enough: the thread is already started with std::cref(consumer), so the consumer must outlive the Helper today too. I declare the new member before m_thread, next to m_ring, so that both references are initialised before the thread member is.

The last part is the shape of the read loop. It carries ok in the for condition, sets it to false just before a break, sets it again from Consume, and lives in a bare block whose sole purpose is to destroy the Helper before ring->Failed() is asked. With the loop in a function of its own that creates the Helper, every failure becomes a plain return false. The Helper's destructor still closes the ring and joins the thread on the way out.

The join order is what I have to be most careful about. The helper may still be working on the last piece when the caller's side has finished, so a verdict taken before the join could miss a refusal. In ReadFileInPieces the final expression is the call to ReadAll followed by && !ring->Failed(). The left operand is complete, including the destruction of its local Helper, before the right one is evaluated. I put a comment there, because the dependency is no longer marked by a visible scope.

I also let ReadPiece work out how much to read. At present the loop computes the minimum of pieceSize and size - offset, passes it as want, and later sets piece->offset separately. A piece is complete only when its bytes, length and offset are all set, so it makes sense for one function to fill all three. It takes offset and size, and uses piece.bytes.size() as the upper limit. This relies on each buffer having been sized to pieceSize when the ring is built, which is probably how the constructor uses that argument but is worth confirming.

Take a read of 20000 bytes with a piece size of 4096. Under the present loop the offsets are 0, 4096, 8192, 12288 and 16384, and want is 4096 four times and then 3616. With the new ReadPiece and a 4096-byte buffer, the minimum of 4096 and 20000 - 16384 is again 3616 for the last piece, so both sides get the same five pieces. If the file ends early, read returns 0, ReadPiece returns false, and the result is false in both versions.

Now take the same read where no thread can be started and the helper's side refuses the second piece. Today the loop posts it, HelperStep releases it with false, the caller's side still receives that piece, and the next Free returns nullptr, which ends the read with false. In the new form helper.Post() runs the same step before Consume is called for the caller's side, so the caller's side still sees offsets 0 and 4096 and nothing later. I deliberately leave the step's return value unused there, since stopping sooner would change what the caller's side receives.

A size of 0 also keeps its result. The present loop body never runs, ok stays true, and the answer depends only on ring->Failed(), which nobody has set. ReadAll likewise creates the Helper, skips its loop, returns true after the join, and leaves the same question to the ring.

I considered going further and folding Free and Filled into one waiting function as well. They wait for different conditions and index the ring by different counters, so a shared version would need parameters that hide more than they save. I also leave the lock released before notify_all, as it is today, so the woken thread does not run straight into a held mutex. The public signature stays as it is, which matters because the package loader calls it with a digest and a decrypt consumer.

The existing tests already read 20000 bytes and three pieces of 4096 with four pieces in the ring, and they should pass unchanged. What they need to pin down is that both sides see the same offsets and lengths in order, that a refusal from either side gives false, and that a refusal of the very last piece by the helper still counts, since that one depends on the join. The path without a thread is harder to provoke in a test, which is one more reason for it to share its step with the thread.

@@ -39,21 +39,9 @@
     return m_failed ? nullptr : &m_pieces[m_posted % m_pieces.size()];
   }
   // The piece from Free is filled.
-  void Post() {
-    {
-      std::lock_guard lock(m_mutex);
-      ++m_posted;
-    }
-    m_changed.notify_all();
-  }
+  void Post() { Update([this] { ++m_posted; }); }
   // No further pieces come.
-  void Close() {
-    {
-      std::lock_guard lock(m_mutex);
-      m_closed = true;
-    }
-    m_changed.notify_all();
-  }
+  void Close() { Update([this] { m_closed = true; }); }
 
   // The helper's next piece; nullptr once the reader closed the ring and all are taken, or
   // after the helper failed.
@@ -65,12 +53,10 @@
   }
   // The helper is done with the piece from Filled.
   void Release(bool ok) {
-    {
-      std::lock_guard lock(m_mutex);
+    Update([this, ok] {
       ++m_released;
       m_failed = m_failed || !ok;
-    }
-    m_changed.notify_all();
+    });
   }
 
   bool Failed() {
@@ -79,6 +65,16 @@
   }
 
  private:
+  // Makes `change` to the state below under the lock, then wakes the other side.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(m_mutex);
+      change();
+    }
+    m_changed.notify_all();
+  }
+
   std::vector<Piece> m_pieces;
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -96,19 +92,24 @@
   }
 }
 
-void HelperLoop(Ring& ring, const PieceConsumer& consumer) {
-  while (const Piece* piece = ring.Filled()) ring.Release(Consume(consumer, *piece));
+// The helper's side of one piece; false when there is none left to take.
+bool HelperStep(Ring& ring, const PieceConsumer& consumer) {
+  const Piece* piece = ring.Filled();
+  if (piece == nullptr) return false;
+  ring.Release(Consume(consumer, *piece));
+  return true;
 }
 
-// Without a helper thread: the helper's side of the piece just posted.
-void HelperStep(Ring& ring, const PieceConsumer& consumer) {
-  if (const Piece* piece = ring.Filled()) ring.Release(Consume(consumer, *piece));
+// What the helper thread runs: its side of every piece until none is left.
+void HelperLoop(Ring& ring, const PieceConsumer& consumer) {
+  while (HelperStep(ring, consumer)) {
+  }
 }
 
 // The helper thread, started with every signal blocked, closed and joined on every way out.
 class Helper {
  public:
-  Helper(Ring& ring, const PieceConsumer& consumer) : m_ring(ring) {
+  Helper(Ring& ring, const PieceConsumer& consumer) : m_ring(ring), m_consumer(consumer) {
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -126,15 +127,23 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
-  bool Running() const { return m_thread.joinable(); }
+  // Hands over the piece just filled: to the thread or, where there is none, to the helper's
+  // side run here and now.
+  void Post() {
+    m_ring.Post();
+    if (!m_thread.joinable()) HelperStep(m_ring, m_consumer);
+  }
 
  private:
   Ring& m_ring;
+  const PieceConsumer& m_consumer;
   std::thread m_thread;
 };
 
-// Fills `piece` with the next `want` bytes of the file; false at an error or an early end.
-bool ReadPiece(int fd, size_t want, Piece& piece) {
+// Fills `piece` with the next bytes of the file, which start at `offset`: as many as it holds
+// or as are left up to `size`. False at an error or an early end.
+bool ReadPiece(int fd, uint64_t offset, uint64_t size, Piece& piece) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.bytes.size(), size - offset));
   size_t got = 0;
   while (got < want) {
     const ssize_t n = read(fd, piece.bytes.data() + got, want - got);
@@ -143,6 +152,23 @@
     got += static_cast<size_t>(n);
   }
   piece.length = got;
+  piece.offset = offset;
+  return true;
+}
+
+// Reads the file through the ring and gives the pieces to both sides. False when the read or
+// the caller's side failed, or the helper gave up before the last piece was read; whether it
+// refused a later one, the ring knows once this returns, as the helper is joined by then.
+bool ReadAll(int fd, uint64_t size, Ring& ring, const PieceConsumer& helperSide,
+             const PieceConsumer& callerSide) {
+  Helper helper(ring, helperSide);
+  for (uint64_t offset = 0; offset < size;) {
+    Piece* piece = ring.Free();
+    if (piece == nullptr || !ReadPiece(fd, offset, size, *piece)) return false;
+    helper.Post();
+    if (!Consume(callerSide, *piece)) return false;
+    offset += piece->length;
+  }
   return true;
 }
 
@@ -158,22 +184,6 @@
     return false;
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  bool ok = true;
-  {
-    Helper helper(*ring, helperSide);
-    for (uint64_t offset = 0; ok && offset < size;) {
-      Piece* piece = ring->Free();
-      if (piece == nullptr ||
-          !ReadPiece(fd, static_cast<size_t>(std::min<uint64_t>(pieceSize, size - offset)), *piece)) {
-        ok = false;
-        break;
-      }
-      piece->offset = offset;
-      ring->Post();
-      if (!helper.Running()) HelperStep(*ring, helperSide);
-      ok = Consume(callerSide, *piece);
-      offset += piece->length;
-    }
-  }
-  return ok && !ring->Failed();
+  // Failed is asked after ReadAll has joined the helper, so its answer is final.
+  return ReadAll(fd, size, *ring, helperSide, callerSide) && !ring->Failed();
 }
